The desktop notification tests cover only part of what DesktopNotifier promises. The fallback case counts one signal and never checks which alarm it carries. Nothing tests a notification service that leaves after it has shown an alarm, several alarms of one band raised before the first is answered, or an action chosen on another program's notification. Please cover these cases: a lost alarm, a stale text or a rotator turned by someone else's click would go unnoticed today. The existing checks must stay as strict as they are, and the cases must not disturb each other when run in one process.

DesktopNotifier is documented to keep one notification per band, to hold only the newest alarm of a band while an earlier one is on its way, and to emit unanswered with the alarm's fields when no service answers. It also has a check for whether a notification id is its own. The tests here exercise the ordinary path and leave most of those edges alone.

The weakest check is the fallback one. Its lambda takes no argument and increments a counter, and the test passes once unanswered == 1. The signal, however, carries an AlarmFields, which is what a front end needs to show the alarm another way. If the notifier emitted empty fields, or those of another band, the counter would still reach 1 and the test would pass.

I therefore collect the fields themselves. For the existing "6m open" alarm the present lines see only the number 1. The new lines see one AlarmFields whose Alarm.Text is "6m open" and whose BeamDeg has no value. I then raise a second alarm on 2 m with a beam of 4.0 and expect a second entry with its text, 4.0 and "JN75". This also pins that the fallback works more than once in the life of one notifier.

A service that was never there is only half of that story. A desktop shell can also drop the notification name in the middle of a session, after the notifier has learned an id for the band. The new case shows "6m open", releases the name with unregisterService and raises "6m open again". Exactly that second alarm must reach the fallback, and the fake must still hold a single call. A notifier that trusted its earlier success would fail here.

That case is safe whichever way the timing falls. The fake's slot has returned before WaitFor sees its call, so the answer to the first alarm has been sent before the name is released. If the notifier has not processed that answer yet, the second alarm waits for it and then goes to a name with no owner. Either way the result is the fallback. I do not pin which id is used if the service later returns, because nothing I know of the notifier settles that.

The next gap is in the waiting alarms. The first test raises one further 2 m alarm behind the first, and its body with JN76 must come with Replaces equal to 41. With a single alarm waiting, a notifier that queues all of them and one that keeps only the newest behave the same. Three alarms in one turn of the event loop tell them apart.

With the texts for JN75, JN76 and JN77, a queue would make three calls, while the documented behaviour makes two: JN75 with Replaces 0, then JN77 with Replaces 41. I wait until JN77 has been shown with a non-zero Replaces and then require exactly two calls. Because messages from one connection keep their order, a JN76 call would have arrived before JN77, so the count cannot miss it. A later alarm for JN78 must again replace 41, which pins that the id survives a replacement.

The last gap is the choice of an action. ActionInvoked is a broadcast signal, so every program on the session bus that listens for it hears choices made on other programs' notifications as well. The key "show" is an obvious one for any program to use. The current test sends both keys with id 41 only, so a notifier that ignored the id would pass, and in real use a click elsewhere could turn the beam.

For that case I show a 2 m and a 6 m alarm, which get ids 41 and 42 because the fake numbers new notifications from its call count plus 40. Then I send "turn-beam" and "show" for id 99, followed by "show" for 42 and "turn-beam" for 41. The foreign pair deliberately comes in the opposite order to the own pair. The recorded list must be show, turn-beam. If the foreign choices were heard, the list would begin with turn-beam, even if the wait ended after two entries, so no arbitrary pause is needed to prove that nothing happened. I avoid id 0, since the notifier uses it for "none shown".

These cases need the same small pieces as the first test, so I share those pieces instead of copying them. Finding a call by its body becomes a member of FakeNotifications, where the calls live. Registering the object and the name becomes one function that succeeds only if both steps do, and sending ActionInvoked becomes another. The first test uses all three and keeps its expectations: the same bodies, the same Replaces values and the same two choices on 41. One detail is lost: a failed registration no longer says which of the two steps failed, which I accept for a setup step.

The finder is an ordinary const method outside the slots section. This matters because the object is registered with ExportAllSlots: a slot would become part of the D-Bus interface that the fake offers, and it is no part of the notification protocol.

Running several cases in one process raises a separate problem. QDBusConnection::connectToBus returns the existing connection when the name is already known, whatever address is passed. PrivateBus::Connect passes its name straight through, so a second case asking for "service" would get the connection to the first case's bus, whose daemon has been killed. Its registration would then fail for a reason unrelated to the notifier.

Inventing a fresh pair of names for each test would work, but every future case would have to remember to do it. Disconnecting the names in the destructor would mean recording them in a method that is const today. Appending the bus address to the name is simpler. The daemon prints an address with its own guid, so the names differ from bus to bus while Connect("service") stays stable within one bus.

The new cases start no rotctld, so they need only dbus-daemon, which the fallback case already requires. The case where the service leaves shares one assumption with the existing fallback case: the private bus must not be able to start a real notification daemon on demand. I accept it, since the suite already depends on it. The notifier itself needs no change, because each expectation follows from what it documents or from how the fake assigns its ids.

@@ -36,6 +36,13 @@
   public:
     std::vector<Shown> Calls;
 
+    /// The first call that showed `body`; an empty one when none did.
+    [[nodiscard]] Shown ShownWith(const QString &body) const {
+        const auto at = std::find_if(Calls.begin(), Calls.end(),
+                                     [&](const Shown &call) { return call.Body == body; });
+        return at != Calls.end() ? *at : Shown{};
+    }
+
   public slots:
     uint Notify(const QString &, uint replaces, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int) {
@@ -73,8 +80,10 @@
     }
     PrivateBus(const PrivateBus &) = delete;
     PrivateBus &operator=(const PrivateBus &) = delete;
+    // Qt gives the connection already known by a name, even one to a bus that has ended: the
+    // address in the name, different for each bus, keeps the tests of one process apart.
     [[nodiscard]] QDBusConnection Connect(const QString &name) const {
-        return QDBusConnection::connectToBus(Address, name);
+        return QDBusConnection::connectToBus(Address, name + "@" + Address);
     }
     QString Address;
 
@@ -92,6 +101,20 @@
     });
 }
 
+// Puts the test's notification service on the bus of `service`.
+bool Serve(QDBusConnection &service, FakeNotifications &fake) {
+    return service.registerObject(NotificationPath, &fake, QDBusConnection::ExportAllSlots) &&
+           service.registerService(NotificationService);
+}
+
+// The user picks the action `key` on the notification `id`: the service tells the whole bus.
+void Choose(const QDBusConnection &service, uint id, const char *key) {
+    QDBusMessage invoked = QDBusMessage::createSignal(
+        NotificationPath, "org.freedesktop.Notifications", "ActionInvoked");
+    invoked << id << QString(key);
+    service.send(invoked);
+}
+
 AlarmFields Alarm(spot::Band band, const char *text, std::optional<double> beamDeg) {
     AlarmFields fields;
     fields.Alarm = tracker::AlarmEvent{1781431500, band, 1, text};
@@ -105,8 +128,7 @@
     ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon (package dbus) is needed";
     QDBusConnection service = bus.Connect("service");
     FakeNotifications fake;
-    ASSERT_TRUE(service.registerObject(NotificationPath, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(NotificationService));
+    ASSERT_TRUE(Serve(service, fake));
 
     DesktopNotifier notifier(bus.Connect("program"), "ionvane");
     int unanswered = 0;
@@ -117,11 +139,6 @@
     notifier.Notify(Alarm(spot::Band::M2, "2m open towards JN76", 4.0));
     notifier.Notify(Alarm(spot::Band::M6, "6m open", std::nullopt));
     ASSERT_TRUE(WaitFor([&] { return fake.Calls.size() == 3; }));
-    const auto shownWith = [&](const char *body) {
-        const auto at = std::find_if(fake.Calls.begin(), fake.Calls.end(),
-                                     [&](const Shown &call) { return call.Body == body; });
-        return at != fake.Calls.end() ? *at : Shown{};
-    };
     const Shown first = fake.Calls[0];
     EXPECT_EQ(first.Replaces, 0U);
     EXPECT_EQ(first.Summary, "Es alarm: 2m");
@@ -129,9 +146,9 @@
     EXPECT_EQ(first.Icon, "ionvane");
     EXPECT_EQ(first.Actions, (QStringList{"show", "Show", "turn-beam", "Turn beam"}));
     EXPECT_EQ(first.Hints.value("urgency").toInt(), 2);
-    EXPECT_EQ(shownWith("2m open towards JN76").Replaces, 41U);
-    EXPECT_EQ(shownWith("6m open").Replaces, 0U);
-    EXPECT_EQ(shownWith("6m open").Actions, (QStringList{"show", "Show"})); // nothing to turn
+    EXPECT_EQ(fake.ShownWith("2m open towards JN76").Replaces, 41U);
+    EXPECT_EQ(fake.ShownWith("6m open").Replaces, 0U);
+    EXPECT_EQ(fake.ShownWith("6m open").Actions, (QStringList{"show", "Show"})); // nothing to turn
     EXPECT_EQ(unanswered, 0);
 
     // The user picks "Turn beam" on the notification: the dummy rotator turns to the beam.
@@ -154,10 +171,7 @@
     bool shown = false;
     QObject::connect(&notifier, &DesktopNotifier::showAsked, [&] { shown = true; });
     for (const char *key : {"turn-beam", "show"}) {
-        QDBusMessage invoked = QDBusMessage::createSignal(
-            NotificationPath, "org.freedesktop.Notifications", "ActionInvoked");
-        invoked << 41U << QString(key);
-        service.send(invoked);
+        Choose(service, 41, key);
     }
     ASSERT_TRUE(WaitFor([&] {
         if (rotator.Idle()) {
@@ -173,10 +187,87 @@
     const PrivateBus bus;
     ASSERT_FALSE(bus.Address.isEmpty());
     DesktopNotifier notifier(bus.Connect("alone"), "ionvane");
-    int unanswered = 0;
-    QObject::connect(&notifier, &DesktopNotifier::unanswered, [&] { ++unanswered; });
+    std::vector<AlarmFields> left;
+    QObject::connect(&notifier, &DesktopNotifier::unanswered,
+                     [&](const AlarmFields &fields) { left.push_back(fields); });
     notifier.Notify(Alarm(spot::Band::M6, "6m open", std::nullopt));
-    EXPECT_TRUE(WaitFor([&] { return unanswered == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return left.size() == 1; }));
+    EXPECT_EQ(left[0].Alarm.Text, "6m open");
+    EXPECT_FALSE(left[0].BeamDeg.has_value());
+    // The next one too, with all that the fallback needs to show it.
+    notifier.Notify(Alarm(spot::Band::M2, "2m open towards JN75", 4.0));
+    ASSERT_TRUE(WaitFor([&] { return left.size() == 2; }));
+    EXPECT_EQ(left[1].Alarm.Text, "2m open towards JN75");
+    EXPECT_EQ(left[1].BeamDeg, 4.0);
+    EXPECT_EQ(left[1].TowardsLoc, "JN75");
+}
+
+TEST(DesktopNotifier, AnAlarmAfterTheServiceWentIsLeftToTheFallback) {
+    const PrivateBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty());
+    QDBusConnection service = bus.Connect("service");
+    FakeNotifications fake;
+    ASSERT_TRUE(Serve(service, fake));
+    DesktopNotifier notifier(bus.Connect("program"), "ionvane");
+    std::vector<AlarmFields> left;
+    QObject::connect(&notifier, &DesktopNotifier::unanswered,
+                     [&](const AlarmFields &fields) { left.push_back(fields); });
+    notifier.Notify(Alarm(spot::Band::M6, "6m open", std::nullopt));
+    ASSERT_TRUE(WaitFor([&] { return fake.Calls.size() == 1; }));
+
+    ASSERT_TRUE(service.unregisterService(NotificationService));
+    notifier.Notify(Alarm(spot::Band::M6, "6m open again", std::nullopt));
+    ASSERT_TRUE(WaitFor([&] { return !left.empty(); }));
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].Alarm.Text, "6m open again"); // the first one was shown
+    EXPECT_EQ(fake.Calls.size(), 1U);
+}
+
+TEST(DesktopNotifier, OfTheAlarmsWaitingForTheFirstOnlyTheNewestIsShown) {
+    const PrivateBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty());
+    QDBusConnection service = bus.Connect("service");
+    FakeNotifications fake;
+    ASSERT_TRUE(Serve(service, fake));
+    DesktopNotifier notifier(bus.Connect("program"), "ionvane");
+    for (const char *text :
+         {"2m open towards JN75", "2m open towards JN76", "2m open towards JN77"}) {
+        notifier.Notify(Alarm(spot::Band::M2, text, 4.0));
+    }
+    ASSERT_TRUE(WaitFor([&] { return fake.ShownWith("2m open towards JN77").Replaces != 0; }));
+    ASSERT_EQ(fake.Calls.size(), 2U); // JN76 was overtaken while it waited
+    EXPECT_EQ(fake.Calls[0].Body, "2m open towards JN75");
+    EXPECT_EQ(fake.Calls[0].Replaces, 0U);
+    EXPECT_EQ(fake.Calls[1].Replaces, 41U);
+
+    // A later alarm of the band still replaces the same notification.
+    notifier.Notify(Alarm(spot::Band::M2, "2m open towards JN78", 4.0));
+    ASSERT_TRUE(WaitFor([&] { return fake.Calls.size() == 3; }));
+    EXPECT_EQ(fake.Calls[2].Body, "2m open towards JN78");
+    EXPECT_EQ(fake.Calls[2].Replaces, 41U);
+}
+
+TEST(DesktopNotifier, AChoiceOnAnotherProgramsNotificationIsIgnored) {
+    const PrivateBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty());
+    QDBusConnection service = bus.Connect("service");
+    FakeNotifications fake;
+    ASSERT_TRUE(Serve(service, fake));
+    DesktopNotifier notifier(bus.Connect("program"), "ionvane");
+    QStringList chosen;
+    QObject::connect(&notifier, &DesktopNotifier::showAsked, [&] { chosen << "show"; });
+    QObject::connect(&notifier, &DesktopNotifier::turnBeamAsked, [&] { chosen << "turn-beam"; });
+    notifier.Notify(Alarm(spot::Band::M2, "2m open towards JN75", 4.0)); // gets id 41
+    notifier.Notify(Alarm(spot::Band::M6, "6m open", std::nullopt));     // gets id 42
+    ASSERT_TRUE(WaitFor([&] { return fake.Calls.size() == 2; }));
+
+    // The bus keeps the order: had the foreign choices counted, they would come first.
+    Choose(service, 99, "turn-beam");
+    Choose(service, 99, "show");
+    Choose(service, 42, "show");
+    Choose(service, 41, "turn-beam");
+    ASSERT_TRUE(WaitFor([&] { return chosen.size() >= 2; }));
+    EXPECT_EQ(chosen, (QStringList{"show", "turn-beam"}));
 }
 
 } // namespace
